A row made only of signed terms is stored in one compact flat node. A single product, power or bracket anywhere in the row makes every term a separate tree, after the plain terms at its start have been read and thrown away. An objective with a long linear part and one quadratic bracket therefore pays the full tree cost for its linear part. When a name table is present, plain terms in such mixed sums should be stored flat too, and the leading ones should not be read twice. Polynomials, term order, rounding, variable order and error messages must stay the same. TryParseLinear must keep accepting only wholly linear rows.

ParseExpression has two routes today and picks one for the whole row. It first calls TryParseLinear, which collects signed terms in scratch. As soon as ReadSignedTerm refuses a term, TryParseLinear assigns the snapshot back and returns nothing. ParseExpression then starts again with ParseTerm, pushes every term as its own Expr and wraps them in a Sum. One term that is not plain therefore decides the form of all the others.

That is a poor fit for quadratic models, where a long linear part is often followed by one bracket. Every linear term then costs at least an Expr, and a subtracted one also gets a Negate with its own vector. A LinearTerm is packed to twelve bytes because the rows of a file are all held before the model is built. The leading terms are also lexed twice, since the snapshot sends the lexer back to the start of the row.

Take "3 x + 2 y + z ^ 2". Today the flat reading accepts 3 x and 2 y, refuses z because "^" follows it, and rewinds to the 3. The tree route then builds a Sum of three operands: two products and a power. I want a Sum of two operands instead: a Linear node with the coefficients 3 and 2, and the power. The lexer should go on from the second "+" and not from the start.

The flat reader is already close to this. The only thing it lacks is the ability to keep what it has when a later term is refused. I turn its body into ReadRun, which takes a whole flag, and let TryParseLinear call it with whole set to true. In that mode the resume copy never moves from the start of the row, so a refusal gives everything back as before. With whole set to false, resume is taken again before each operator, and a refusal puts the lexer back at that operator and leaves the loop with the terms read so far.

The extra copy of the Lexer per term is a real cost on rows that are entirely linear, because ParseExpression now uses the partial mode for them as well. A Lexer is a token, a view, two flags and a pointer, so I expect the copy to be small beside lexing the term itself. In return, a mixed row no longer has its linear start read a second time. Interning still happens only after the loop, so TryParseLinear keeps its promise that a row given up leaves no names behind.

Terms behind the first one that is not plain need a different treatment. Calling the flat reader again before every such term would be the obvious choice, but inside a long quadratic bracket nearly every attempt would fail, and each term would be lexed twice. Instead I let ParseTerm read those terms as it does now and inspect the tree it returns. AsPlainTerm recognises a number, a name, a number times a name, and the negation of any of these. The temporary tree is the same one that is built today, but it is dropped instead of kept.

An explicit "3 * y" in that later part is also recognised, because it is a product of a number and a name just as "3 y" is. That is harmless: scaling y by 3 gives the same term either way. At the start of a row, "3 * y" still stops the flat reader because "*" follows the number, so the first operand stays a tree. TryParseLinear refuses such a row as before.

The gathering itself goes into a small SumBuilder, since ParseExpression would otherwise have to juggle the operands, an open run and the run's location. Neighbouring plain terms go into the open run, and any other term closes it first, so operands stay in the order of the text. The run is copied into its node instead of moved, so that a long-lived node does not keep the spare capacity left by growth. The run's location is that of its first term, which matches how Wrap locates a tree.

Evaluation needs care, because floating-point addition is not associative. If a later run were evaluated to its own polynomial and then added, the grouping would change. In "0.1 * z + 0.2 z + 0.3 z" the sum is formed today as 0.1 plus 0.2, then plus 0.3, which gives 0.6000000000000001 for z. Summing the run first would give 0.5, and adding that to 0.1 gives 0.6. So the Sum visitor hands a later Linear operand to AddRun, which adds each term to the running sum as a one-term polynomial, and the result stays 0.6000000000000001.

The same reasoning applies in reverse to brackets. In "0.1 * z + [ 0.2 z + 0.3 z ]" the bracket is already a Linear node of its own today, and it is evaluated separately, so z gets 0.6. If the Sum visitor added that node term by term, this would become 0.6000000000000001. SumBuilder therefore puts a Sum with one operand around a bracketed Linear node in a later position. The visitor then evaluates it by itself, as before. A subtracted bracket already has a Negate around it, and a bracket in first position is always evaluated alone, so neither needs the wrapper.

I also considered using AddTerms for later runs, as the Linear visitor does. It would avoid a temporary Poly per term, but the running sum may by then hold the shared sparse form, for instance after a large square. I would then have to show that AddTerms and operator+= leave the same term order in that state. Adding one-term polynomials is what the tree does now, so that question does not arise. The leading run goes through the Linear visitor, the same way a purely linear row does today.

Variable creation stays in text order, because operands are evaluated from left to right and AddRun calls GetOrCreate term by term. Names of flat terms are now interned while the row is parsed, whereas an Identifier waits for evaluation. One visible consequence is that a mixed row which later fails to parse can leave interned names in the table. No variable is created for them, since allocation happens only when a term is evaluated. The reader freezes the name table at some point before it evaluates constraint rows, and interning earlier can only help there, though that order still has to be checked.

Errors keep their texts and places. For "x + ]" the partial read stops before "+", the loop consumes "+", and ParseTerm reports the same unexpected token as it does after a full rewind today. Without a name table ReadRun returns nothing and SumBuilder never flattens, so "x * y - z + 2" still gives a product, a Negate and a number. With a table, the last two share one Linear node with the coefficients -1 and 2.

Tests should parse the same mixed rows with and without a name table and compare the polynomials term by term, including their order. The two rows in z above belong among them, because they pin the rounding from both sides. One test should check the shape of "3 x + 2 y + z ^ 2" with a table, and another that TryParseLinear refuses that row, leaves the lexer where it was and interns nothing. A row such as "x * y - 2 z + 4 - w" would cover the signs in a later run.

@@ -1,8 +1,9 @@
 /*
  * Reads LP-format expressions into trees and evaluates those trees into polynomials.
- * ParseExpression first lets TryParseLinear read a plain row of signed terms into one flat node;
- * rows with explicit products, powers or brackets rewind the lexer and go through ParseTerm,
- * ParseFactor, ParsePower and ParsePrimary. Names met on the flat route become numbers in the
+ * ParseExpression reads the plain signed terms at the start of a sum into one flat node. From the
+ * first explicit product, power or bracket on, terms go through ParseTerm, ParseFactor, ParsePower
+ * and ParsePrimary, and neighbours among them that are a number times at most one name share a
+ * flat node again. Names that go into a flat node become numbers in the
  * NameTable, and the VariableTable creates a variable when evaluation first meets its name. Syntax
  * and evaluation errors travel as values beside the result. A type has to be declared before its
  * variable is first evaluated, and no name can be interned once the name table is frozen.
@@ -50,6 +51,25 @@
     if (p.size() == 0) return 0.0;
     if (p.size() == 1 && p.FrontTerm().first.empty()) return static_cast<double>(p);
     return std::nullopt;
+}
+
+// The signed term that a tree amounts to, or nothing. A number, a name, a number times a name and
+// the negation of any of these qualify. The coefficient is the one that evaluating the tree gives,
+// and a name is interned only when the tree qualifies.
+std::optional<LinearTerm> AsPlainTerm(const Expr &e, NameTable &names) {
+    if (const Negate *negate = std::get_if<Negate>(&e.node)) {
+        std::optional<LinearTerm> term = AsPlainTerm(negate->operand.front(), names);
+        if (term) term->coefficient = -term->coefficient;
+        return term;
+    }
+    if (const Number *number = std::get_if<Number>(&e.node)) return LinearTerm{NameTable::kNone, number->value};
+    if (const Identifier *ident = std::get_if<Identifier>(&e.node)) return LinearTerm{names.Intern(ident->name), 1.0};
+    const Product *product = std::get_if<Product>(&e.node);
+    if (product == nullptr || product->operands.size() != 2) return std::nullopt;
+    const Number *factor = std::get_if<Number>(&product->operands[0].node);
+    const Identifier *variable = std::get_if<Identifier>(&product->operands[1].node);
+    if (factor == nullptr || variable == nullptr) return std::nullopt;
+    return LinearTerm{names.Intern(variable->name), factor->value};
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -123,18 +143,19 @@
     } else {
         return false;
     }
-    // Operators that bind tighter than a sum hand the row to the tree, as in "2 x ^ 2"; a
+    // Operators that bind tighter than a sum hand the term to the tree, as in "2 x ^ 2"; a
     // following "+" or "<=" just ends the term.
     const char next = PunctChar(lexer.current);
     return next != '*' && next != '/' && next != '^';
 }
 
-}  // namespace
-
-// Reads the whole row into scratch before touching the name table, so a row given up halfway
-// leaves no names behind. Returning nothing also means that the lexer is back where it was. "3 x -
-// 2 y + 4" becomes terms with the coefficients 3, -2 and 4, the last without a name.
-std::optional<Expr> TryParseLinear(Lexer &lexer) {
+// Reads the plain signed terms at the start of a row into one Linear node. With whole set, a row
+// that holds any other term gives nothing. Otherwise the node takes the terms before the first
+// other one, and the lexer stops at the operator in front of that one. Returning nothing means
+// that the lexer is back where it was and, since terms gather in scratch before the name table is
+// touched, that no names are left behind. "3 x - 2 y + 4" becomes terms with the coefficients 3,
+// -2 and 4, the last without a name.
+std::optional<Expr> ReadRun(Lexer &lexer, bool whole) {
     // A Linear node refers to names by number, so without a table the row has to become a tree.
     if (lexer.names == nullptr) return std::nullopt;
     // Terms gather here and leave in a vector of their exact size: a file
@@ -158,12 +179,12 @@
     // Clearing keeps the capacity gained by earlier rows.
     scratch.clear();
     // The copy holds the current token and the line flags, so assigning it back undoes all the
-    // reading since.
-    const Lexer snapshot = lexer;
+    // reading since. It stays at the start of a row that is wanted whole and else moves along.
+    Lexer resume = lexer;
     ReadTerm term;
     Location where;
     if (!ReadSignedTerm(lexer, term, where)) {
-        lexer = snapshot;
+        lexer = resume;
         return std::nullopt;
     }
     // The place of the first number or name, not of its sign, which is also where Wrap would
@@ -174,10 +195,13 @@
         const char op = PunctChar(lexer.current);
         // Whatever stops the loop, such as "<=", stays the current token for the caller.
         if (op != '+' && op != '-') break;
+        if (!whole) resume = lexer;
         lexer.Advance();
         if (!ReadSignedTerm(lexer, term, where)) {
-            lexer = snapshot;
-            return std::nullopt;
+            lexer = resume;
+            if (whole) return std::nullopt;
+            // The operator is unread again, and the terms before it make the node.
+            break;
         }
         // The tree negates the whole term after a minus between terms.
         if (op == '-') term.coefficient = -term.coefficient;
@@ -204,14 +228,76 @@
     return Expr{Linear{std::move(terms), location}};
 }
 
-// When the flat reading fails, the terms gather in a single Sum, and a subtraction is a Negate
-// around its term: "x * y - z + 2" gives Sum(Product(x, y), Negate(z), 2).
+// Gathers the operands of one sum in the order of the text. Behind the first operand, neighbouring
+// plain terms share a Linear node, and every other term is an operand of its own.
+class SumBuilder {
+  public:
+    // Without a name table no term can be flat, and every operand stays a tree.
+    explicit SumBuilder(NameTable *names) : names_(names) {}
+
+    // The first operand, a run or a tree, is kept as it is.
+    void Start(Expr first) { operands_.push_back(std::move(first)); }
+
+    void Add(Expr term, bool negate) {
+        if (names_ != nullptr) {
+            if (std::optional<LinearTerm> plain = AsPlainTerm(term, *names_)) {
+                if (negate) plain->coefficient = -plain->coefficient;
+                if (run_.empty()) run_location_ = term.location();
+                run_.push_back(*plain);
+                return;
+            }
+        }
+        CloseRun();
+        // A Linear node here comes from brackets. The Sum around it keeps its terms together:
+        // Evaluate adds a bare run to the sum term by term, which may round differently.
+        if (negate || std::holds_alternative<Linear>(term.node)) {
+            std::vector<Expr> one;
+            one.push_back(std::move(term));
+            term = negate ? Wrap<Negate>(std::move(one)) : Wrap<Sum>(std::move(one));
+        }
+        operands_.push_back(std::move(term));
+    }
+
+    // Called once, after the last term.
+    Expr Finish() {
+        CloseRun();
+        // One operand needs no Sum around it, which keeps the tree shallow.
+        if (operands_.size() == 1) return std::move(operands_.front());
+        return Wrap<Sum>(std::move(operands_));
+    }
+
+  private:
+    void CloseRun() {
+        if (run_.empty()) return;
+        // Copied, not moved, so that the node does not keep the spare capacity of run_.
+        operands_.push_back(Expr{Linear{run_, run_location_}});
+        run_.clear();
+    }
+
+    NameTable *names_;
+    std::vector<Expr> operands_;
+    // The plain terms read since the last other operand, and the place of the first of them.
+    std::vector<LinearTerm> run_;
+    Location run_location_;
+};
+
+}  // namespace
+
+// All or nothing: a row with any term that is not plain leaves the lexer and the names untouched.
+std::optional<Expr> TryParseLinear(Lexer &lexer) { return ReadRun(lexer, /*whole=*/true); }
+
+// A row of plain terms alone is one Linear node. Otherwise the operands gather in a single Sum:
+// "x * y - z + 2" gives Sum(Product(x, y), Linear(-z, 2)) or, without a name table,
+// Sum(Product(x, y), Negate(z), 2).
 ExprResult ParseExpression(Lexer &lexer, unsigned depth) {
-    if (std::optional<Expr> linear = TryParseLinear(lexer)) return std::move(*linear);
-    ExprResult first = ParseTerm(lexer, depth);
-    if (IsError(first)) return first;
-    std::vector<Expr> terms;
-    terms.push_back(std::get<Expr>(std::move(first)));
+    SumBuilder sum(lexer.names);
+    if (std::optional<Expr> run = ReadRun(lexer, /*whole=*/false)) {
+        sum.Start(std::move(*run));
+    } else {
+        ExprResult first = ParseTerm(lexer, depth);
+        if (IsError(first)) return first;
+        sum.Start(std::get<Expr>(std::move(first)));
+    }
     while (true) {
         bool negate = false;
         if (TryConsumePunct(lexer, "+")) {
@@ -223,17 +309,9 @@
         // The whole term is read before the sign applies, so "- b * c" negates the product.
         ExprResult term = ParseTerm(lexer, depth);
         if (IsError(term)) return term;
-        Expr e = std::get<Expr>(std::move(term));
-        if (negate) {
-            std::vector<Expr> one;
-            one.push_back(std::move(e));
-            e = Wrap<Negate>(std::move(one));
-        }
-        terms.push_back(std::move(e));
-    }
-    // One term needs no Sum around it, which keeps the tree shallow.
-    if (terms.size() == 1) return std::move(terms.front());
-    return Wrap<Sum>(std::move(terms));
+        sum.Add(std::get<Expr>(std::move(term)), negate);
+    }
+    return sum.Finish();
 }
 
 // Division becomes a factor of its own: "x / 4 * y" gives Product(x, Reciprocal(4), y), so "*" and
@@ -335,7 +413,8 @@
         if (IsError(inner)) return inner;
         PunctResult close = ExpectPunct(lexer, "]");
         if (Error *error = std::get_if<Error>(&close)) return std::move(*error);
-        // Brackets leave no node behind; the grouping survives in the shape of the tree.
+        // Brackets leave no node behind here; the grouping survives in the shape of the tree, where
+        // SumBuilder sets a bracketed run apart from the runs of the sum around it.
         return inner;
     }
     if (std::optional<Ident> ident = TryConsumeIdent(lexer)) return Expr{Identifier{ident->name, ident->location}};
@@ -478,6 +557,10 @@
             if (first.index() == 1) return first;
             Poly sum = std::get<Poly>(std::move(first));
             for (std::size_t k = 1; k < n.operands.size(); ++k) {
+                if (const Linear *run = std::get_if<Linear>(&n.operands[k].node)) {
+                    AddRun(sum, *run);
+                    continue;
+                }
                 PolyResult next = Evaluate(n.operands[k], table);
                 if (next.index() == 1) return next;
                 sum += std::get<Poly>(std::move(next));
@@ -553,7 +636,8 @@
         }
         PolyResult operator()(const Identifier &n) const { return table.Variable(n.name); }
         // The terms enter the table one by one, in order, as the tree's sum
-        // of one-term polynomials enters them.
+        // of one-term polynomials enters them. A run behind other operands
+        // of a sum does not come here but goes through AddRun.
         PolyResult operator()(const Linear &n) const {
             std::vector<Poly::Term> terms;
             terms.reserve(n.terms.size());
@@ -573,6 +657,20 @@
             sum.AddTerms(std::move(terms));
             return sum;
         }
+        // Adds a run that follows other operands of a sum. Each term joins the sum as a polynomial
+        // of its own, as its tree would, so the additions round in the order of the text.
+        void AddRun(Poly &sum, const Linear &run) const {
+            for (const LinearTerm &t : run.terms) {
+                const double coefficient = t.coefficient;  // a packed field binds no reference
+                if (t.name == NameTable::kNone) {
+                    Poly number;
+                    number += coefficient;
+                    sum += std::move(number);
+                } else {
+                    sum += Poly(table.allocator, Poly::Term{Symbols{table.GetOrCreate(t.name)}, coefficient});
+                }
+            }
+        }
         PolyResult operator()(const Number &n) const {
             Poly result;
             result += n.value;
